The prompt tests check which answer comes back, but not what the person is shown. A live question box could carry the wrong text, title, icon, buttons or default button and still pass. The plain message and the ShowMessage shorthand are never shown in a test, and the console prompt's output and its save-file chooser go unchecked. Please have the tests confirm the content of each live message box, try both Return and Escape on each question and on the plain message, cover the Yes and Cancel buttons, and confirm that console texts reach standard error. Existing checks stay.

The live prompt test creates a CQtPrompt, schedules a key press through PressInNextModal, calls one of the Ask functions and compares the returned Answer. That proves the key reaches a modal widget and that some button is mapped to an answer. It proves nothing about the box itself, because the helper only requires that QApplication::activeModalWidget() is not null before it sends the key.

The gap matters because the prompt and the builder are separate steps. BuildMessageBox is documented as making a message box as the prompt port shows it, while CQtPrompt takes text, icon and default button and must hand them on with the right set of buttons. A slip in that handover, such as a fixed icon or a lost text, leaves the answer correct and the person misinformed.

Take AskYesNo with "削除しますか？", MsgIcon::Exclamation and Answer::No, followed by Return. Under the present lines the only result examined is Answer::No. If the prompt showed the question icon instead, or an empty text, Return would still choose the No button and the test would pass. With the new checks the same call still has to return Answer::No. In addition, the recorded text must equal "削除しますか？", and the icon must equal that of a box built with MsgIcon::Exclamation.

The natural place to look at the box is the callback that already finds it. At that moment the box is up and has not been answered. After the Ask call returns, the box has probably been destroyed, since CQtPrompt keeps no member for it. So PressInNextModal copies the visible facts into a small BoxView value just before it sends the key, and the test examines the copy afterwards.

The view is held in a shared_ptr that both the callback and the test own. Capturing a local variable by reference is shorter, but it is unsafe when a prompt never opens a modal box. In that case the call returns at once and the zero timer fires in some later event loop, when the local variable may be gone. With shared ownership that late callback fails its ASSERT_NE as it does today and touches no dead memory.

I also want a wrong kind of dialog to fail rather than hang. If the callback asserted that the widget is a QMessageBox and returned early, no key would be sent and the modal loop would wait forever. Instead, the callback fills the view only when qobject_cast succeeds and sends the key either way. An unfilled view has an empty title and text, so the later comparison fails with a clear message.

For the expected content I compare with a box from BuildMessageBox for the same request, rather than repeat icon and button tables in each live case. Title and text are compared directly with kMessageTitle and the requested string. Icon, sorted button texts and default button come from the built box. This pins the handover between prompt and builder. It does not prove that the builder's own mapping is right, which remains the business of the test that examines built boxes.

The live questions fit a table well, because AskYesNo, AskYesNoCancel and AskOkCancel all take a text, an icon and a default button and return an Answer. A member function pointer in each row names the question function, and the row also says which MsgButtons it should use. The four existing questions remain with their texts, icons, defaults and expected answers. Two further rows give a No default to the three-button question and a Cancel default to the OK/Cancel question.

Every row is run with Return and with Escape. Today Escape is tried on only one question, the Yes/No/Cancel one. For "よろしいですか？" with Answer::Yes as default, the present lines press only Return and get Answer::Yes. The new lines also press Escape and expect Answer::No. That is the interesting case, since default and escape answers differ and a prompt that returned its default on Escape would quietly confirm the question.

Message returns nothing, so an answer comparison can never cover it. What can be observed is that a box with the given text, the information icon and the OK button set comes up, that both Return and Escape close it, and that no modal widget is left once the call comes back. A separate test does this for both keys, because a message that cannot be dismissed by keyboard blocks the whole program.

At the end of the built-box test, AnswerOf is checked for a box that was not clicked and for one where No was clicked. I continue on the same box with Yes and then Cancel. Since the clicks follow each other, each comparison also shows that the answer comes from the latest click and not from an earlier one. The Cancel check in particular cannot be satisfied by a stale Yes.

The installed-ports part of the wait test uses WaitScope and compares the profile address, but it never uses the prompt. ShowMessage is the shorthand the core uses, and its icon defaults to MsgIcon::Exclamation. Calling it while CQtPorts is alive, and then comparing the recorded box, covers both the installation of the prompt and that default icon. The comment above that part has to name ShowMessage as well.

CConsolePrompt is declared to send every text to standard error and to cancel every chooser. The present test checks answers, two cancelled choosers and a count of 6, but no output. It also asks all three questions as "?", so their output could not be told apart. Giving each call its own text and capturing standard error lets the test look for each one. ChooseSaveFile is called after the count comparison, so the value 6 keeps its present meaning.

GoogleTest offers CaptureStderr and GetCapturedStderr in its internal namespace. They are widely used, although the namespace makes no promise of stability, and the alternative is redirecting the stream by hand for each platform. I search for each text instead of comparing the whole output, because prefixes and line endings are details that the declared behaviour does not fix.

@@ -1,5 +1,6 @@
 // The Qt ports: message boxes (icon, Japanese buttons, default and escape
-// buttons), the QSettings profile and the wait cursor with the wait dialog.
+// buttons, as built and as the prompts show them), the QSettings profile, the
+// wait cursor with the wait dialog, and the console prompt with its output.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "common/ui/QtPorts.h"
 #include "common/ui/WaitDlg.h"
@@ -22,14 +25,40 @@
     return texts;
 }
 
-// Presses a key in the next modal dialog once it is up.
-void PressInNextModal(int key) {
-    QTimer::singleShot(0, [key] {
+// What a message box shows to the person.
+struct BoxView {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+BoxView ViewOf(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.icon(), ButtonTexts(box), box.standardButton(box.defaultButton())};
+}
+
+// Presses a key in the next modal dialog once it is up. The returned view is
+// filled with what that message box shows just before the key.
+std::shared_ptr<BoxView> PressInNextModal(int key) {
+    auto seen = std::make_shared<BoxView>();
+    QTimer::singleShot(0, [key, seen] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
+        if (auto* box = qobject_cast<QMessageBox*>(w)) *seen = ViewOf(*box);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     });
+    return seen;
+}
+
+// Expects the box that BuildMessageBox makes of the same request.
+void ExpectShown(const BoxView& seen, const std::string& text, MsgIcon icon, MsgButtons buttons, Answer def) {
+    const BoxView built = ViewOf(*BuildMessageBox(nullptr, text, icon, buttons, def));
+    EXPECT_EQ(seen.title.toStdString(), kMessageTitle);
+    EXPECT_EQ(seen.text.toStdString(), text);
+    EXPECT_EQ(seen.icon, built.icon);
+    EXPECT_EQ(seen.buttons, built.buttons);
+    EXPECT_EQ(seen.defaultButton, built.defaultButton);
 }
 
 }  // namespace
@@ -62,18 +91,47 @@
     EXPECT_EQ(AnswerOf(*box), Answer::Cancel);  // closed without a button: the escape answer
     box->button(QMessageBox::No)->click();
     EXPECT_EQ(AnswerOf(*box), Answer::No);
+    box->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(AnswerOf(*box), Answer::Yes);
+    box->button(QMessageBox::Cancel)->click();
+    EXPECT_EQ(AnswerOf(*box), Answer::Cancel);
 }
 
 TEST(QtPrompt, ReturnTakesTheDefaultButtonAndEscapeCancels) {
     CQtPrompt prompt;
-    PressInNextModal(Qt::Key_Return);
-    EXPECT_EQ(prompt.AskYesNo("削除しますか？", MsgIcon::Exclamation, Answer::No), Answer::No);
-    PressInNextModal(Qt::Key_Return);
-    EXPECT_EQ(prompt.AskYesNo("よろしいですか？", MsgIcon::Question, Answer::Yes), Answer::Yes);
-    PressInNextModal(Qt::Key_Escape);
-    EXPECT_EQ(prompt.AskYesNoCancel("保存しますか？", MsgIcon::Question, Answer::Yes), Answer::Cancel);
-    PressInNextModal(Qt::Key_Return);
-    EXPECT_EQ(prompt.AskOkCancel("続けますか？", MsgIcon::Information, Answer::Ok), Answer::Ok);
+    const struct {
+        Answer (CQtPrompt::*ask)(const std::string&, MsgIcon, Answer);
+        MsgButtons buttons;
+        const char* text;
+        MsgIcon icon;
+        Answer def, escape;
+    } cases[] = {
+        {&CQtPrompt::AskYesNo, MsgButtons::YesNo, "削除しますか？", MsgIcon::Exclamation, Answer::No, Answer::No},
+        {&CQtPrompt::AskYesNo, MsgButtons::YesNo, "よろしいですか？", MsgIcon::Question, Answer::Yes, Answer::No},
+        {&CQtPrompt::AskYesNoCancel, MsgButtons::YesNoCancel, "保存しますか？", MsgIcon::Question, Answer::Yes, Answer::Cancel},
+        {&CQtPrompt::AskYesNoCancel, MsgButtons::YesNoCancel, "破棄しますか？", MsgIcon::Stop, Answer::No, Answer::Cancel},
+        {&CQtPrompt::AskOkCancel, MsgButtons::OkCancel, "続けますか？", MsgIcon::Information, Answer::Ok, Answer::Cancel},
+        {&CQtPrompt::AskOkCancel, MsgButtons::OkCancel, "上書きしますか？", MsgIcon::Exclamation, Answer::Cancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(c.text);
+            const auto seen = PressInNextModal(key);
+            EXPECT_EQ((prompt.*c.ask)(c.text, c.icon, c.def), key == Qt::Key_Return ? c.def : c.escape) << key;
+            ExpectShown(*seen, c.text, c.icon, c.buttons, c.def);
+        }
+    }
+}
+
+TEST(QtPrompt, MessageIsShownUntilReturnOrEscape) {
+    CQtPrompt prompt;
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        const auto seen = PressInNextModal(key);
+        prompt.Message("更新しました", MsgIcon::Information);
+        ExpectShown(*seen, "更新しました", MsgIcon::Information, MsgButtons::Ok, Answer::Ok);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(QtProfile, SectionsIntsAndTexts) {
@@ -125,7 +183,7 @@
     wait.EndWait(false);  // unbalanced end: ignored
     EXPECT_EQ(wait.CursorDepth(), 0);
 
-    // The installed ports serve WaitScope.
+    // The installed ports serve WaitScope and ShowMessage.
     CQtPorts ports;
     {
         WaitScope scope(true);
@@ -134,15 +192,26 @@
     }
     EXPECT_EQ(ports.wait.CursorDepth(), 0);
     EXPECT_EQ(&Ports::Profile(), &ports.profile);
+    const auto seen = PressInNextModal(Qt::Key_Return);
+    ShowMessage("保存できませんでした");  // with its default icon
+    ExpectShown(*seen, "保存できませんでした", MsgIcon::Exclamation, MsgButtons::Ok, Answer::Ok);
 }
 
 TEST(ConsolePrompt, NobodyAnswersSoDefaultsAndCancelsApply) {
     CConsolePrompt prompt;
+    testing::internal::CaptureStderr();
     prompt.Message("データベースを開けませんでした。", MsgIcon::Exclamation);
-    EXPECT_EQ(prompt.AskYesNo("?", MsgIcon::Question, Answer::No), Answer::No);
-    EXPECT_EQ(prompt.AskYesNoCancel("?", MsgIcon::Question, Answer::Yes), Answer::Yes);
-    EXPECT_EQ(prompt.AskOkCancel("?", MsgIcon::Question, Answer::Cancel), Answer::Cancel);
+    EXPECT_EQ(prompt.AskYesNo("削除しますか？", MsgIcon::Question, Answer::No), Answer::No);
+    EXPECT_EQ(prompt.AskYesNoCancel("保存しますか？", MsgIcon::Question, Answer::Yes), Answer::Yes);
+    EXPECT_EQ(prompt.AskOkCancel("続けますか？", MsgIcon::Question, Answer::Cancel), Answer::Cancel);
     EXPECT_EQ(prompt.ChooseFolder("フォルダを選択してOKを押して下さい", "/"), std::nullopt);
-    EXPECT_EQ(prompt.ChooseOpenFile("t", "*.csv", ""), std::nullopt);
+    EXPECT_EQ(prompt.ChooseOpenFile("取込ファイルの指定", "*.csv", ""), std::nullopt);
     EXPECT_EQ(prompt.Count(), 6);
-}
+    EXPECT_EQ(prompt.ChooseSaveFile("出力ファイルの指定", "*.csv", ""), std::nullopt);
+    // Every text went to standard error.
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const char* text : {"データベースを開けませんでした。", "削除しますか？", "保存しますか？", "続けますか？",
+                             "フォルダを選択してOKを押して下さい", "取込ファイルの指定", "出力ファイルの指定"}) {
+        EXPECT_NE(err.find(text), std::string::npos) << text;
+    }
+}
